The file replacement tests that run in a forked child treat an empty findings text as success. Today that text can also be empty because the report was lost: the child fails to write it, the parent fails to read it, or the wait for the child fails, and the test passes although a check may have failed. An exception that is not a std::exception also escapes the child's handler instead of becoming a finding. A lost report should show up as a finding, an interrupted write or wait should be retried, and tests should cover the child's reporting.

inChild returns the findings of a forked child, and an empty string counts as success. That contract only works if an empty string cannot also mean that the findings were lost on the way. At the moment it can, at three points: where the child writes, where the parent reads, and where the parent waits.

In the child, the write loop does break as soon as ::write returns zero or less, and the next statement after the loop is ::_exit(0). The child therefore claims a normal end even when none of its text has left the process. Take a check that returns "a finding" while the pipe's descriptor is closed. ::write returns -1 with EBADF, the loop breaks, the child exits with 0, the parent reads end of file at once, and inChild returns "". With the new lines the same input leads to ::_exit(1), and inChild returns "the child did not end normally\n", so a caller that expects an empty string fails as it should.

The same loop also gives up on EINTR, although nothing is wrong in that case and the read loop already retries it. I make the write continue on EINTR, so that an interrupted call does not become a false failure now that other errors end the child with 1. For those other errors the exit status is the only channel left, because the pipe is exactly what has failed, and the parent already turns a non-zero status into a finding.

On the parent's side, a read error other than EINTR silently leaves the loop with whatever has arrived, which may be nothing. A text of its own fits better here than relying on the exit status, because a child whose whole report fits in the pipe still exits with 0. Then there is ::waitpid, whose result is ignored. If it fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So I retry on EINTR and require the returned pid to be the child's before I trust status. This also means that if the process inherits an ignored SIGCHLD, where waiting ends in ECHILD, the helper now reports a finding. That is right, because the child's end is then unknown.

The remaining gap is the handler around check(), which only catches std::exception. If a check throws an int such as 7, the exception leaves inChild inside the child process, and the forked copy carries on in the caller's code, probably up into the test framework, which may then go on running tests a second time. A catch-all clause that sets the findings to "an exception of unknown type" keeps the child on the path to ::_exit. The existing "exception: " text for standard exceptions stays as it is.

I considered having the child always send a closing marker that the parent would check and strip. It would catch truncation too, but it adds a small protocol to a helper that already has an exit status for this purpose. Using that status, and checking that it was really obtained, is the smaller solution. I also include <cerrno>, since the helper now depends on errno in three places.

The helper deserves a test of its own, because the other tests can only be trusted if it reports honestly. The test should pin down that an empty report stays empty and that a report of 200000 characters arrives whole, which is more than a pipe usually holds, so the child still writes while the parent reads. It should also cover the thrown int, an exit with status 3 and a death by SIGKILL. For the lost report, the check can close descriptors 0 to 1023 in the child before it returns its text. The pipe's write end is almost certainly among them, and the parent's descriptors are not affected.

A failed read and a failed wait are hard to provoke without interfering with the test process, so I leave them without a direct case. For a child that reports and exits normally, the result is the same text as before, so callers that compare with an exact string should see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -111,11 +112,15 @@
             findings = check();
         } catch (const std::exception& e) {
             findings = std::string("exception: ") + e.what();
+        } catch (...) {
+            findings = "an exception of unknown type";
         }
-        // write may be partial, so the loop continues from where it stopped; it gives up on error.
+        // write may be partial or interrupted, so the loop continues from where it stopped. Any
+        // other error ends the child with 1, which tells the parent that findings were lost.
         for (std::size_t done = 0; done < findings.size();) {
             const ssize_t wrote = ::write(ends[1], findings.data() + done, findings.size() - done);
-            if (wrote <= 0) break;
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) ::_exit(1);
             done += static_cast<std::size_t>(wrote);
         }
         ::_exit(0);
@@ -127,14 +132,22 @@
     // retried.
     for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            findings += "the findings could not be read to the end\n";
+            break;
+        }
         findings.append(block, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, such as SIGXFSZ, or exiting non-zero shows up as a finding.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) findings += "the child did not end normally\n";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal, such as SIGXFSZ, or exiting non-zero shows up as a finding; so
+    // does a failed wait, which leaves `status` saying nothing about the child.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        findings += "the child did not end normally\n";
     return findings;
 }
 
@@ -168,6 +181,30 @@
 }
 
 } // namespace
+
+// The tests below read an empty string from inChild as success, so a child whose report is lost
+// or that ends early must give a finding instead.
+TEST(FileReplacement, AChildThatCannotReportIsNotTakenForACleanOne) {
+    const std::string abnormal = "the child did not end normally\n";
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    // More than a pipe usually holds, so the child still writes while the parent reads.
+    const std::string longText(200000, 'f');
+    EXPECT_TRUE(inChild([&] { return longText; }) == longText) << "a long report was changed";
+
+    EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "an exception of unknown type");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), abnormal);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              abnormal);
+    // Closing the pipe's write end along with the rest makes the child's report fail.
+    EXPECT_EQ(inChild([] {
+                  for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+                  return std::string("a finding");
+              }),
+              abnormal);
+}
 
 // Creation under umask 022 and then 077 must give 0644 and 0600; each later rewrite must keep
 // whatever mode the file already had.
